The loft routines take values as rows as wide as a whole section, yet several of them finish one component or pole column through many rows before starting the next. On wide sections this jumps across memory for nearly every number read. Averaged chord parameters, the back substitution of the dense and collocation solvers, and the final correction of periodic spline slopes should process whole rows in memory order, as the tridiagonal back substitution already does. Results, failure cases and signatures must stay as they are. Some extra working memory is acceptable.

The comment above the back substitution in SolveTridiagonal states the rule I want to follow: all right-hand sides of a row are handled at once, so that a long system's rows are read once each in memory order. The loop below it does exactly that. Several other loops in the same file work the other way round, and they run on the same kind of data.

The data shape is what makes this matter. A section is all its homogeneous poles in one row, so the lofts pass rows of four doubles per pole. With 1000 poles, a row is 4000 doubles, or 32000 bytes. Any loop that fixes a component and steps through the rows therefore moves 32000 bytes per step and uses eight bytes of each cache line it loads.

AveragedChordParameters is the clearest case. Its outer loop is over the pole column j and its inner loop over the step k, so it walks every section once for each column. It also divides by the weight twice for most poles, because the end of step k is the start of step k + 1 and both are dehomogenised afresh. The counted vector it allocates is never read.

The periodic end of SplineSlopes has the same shape. After the tridiagonal solve it computes fact for one component, then runs over all n rows to correct that component, and then starts again at the next one. Both w(k, c) and out(k)[c] jump by a whole row on each iteration, so two large arrays are traversed the slow way.

SolveDense and SolveCollocation are milder. For each row k, their back substitution takes one component and subtracts the contributions of all later rows before moving to the next component. In the collocation solver at most p later rows are involved, so that is a handful of parallel streams rather than a long stride. Still, the innermost loop runs across rows, which probably keeps the compiler from vectorising over the components, where the work really is.

The main constraint is that no result moves. Lofts feed surfaces, and a different last digit could show up in comparisons elsewhere. So I only reorder work between independent components and keep the order of operations within each one. In the back substitution, component c still starts from its right-hand side, subtracts the products for j = k + 1 upwards, and is divided by the pivot last. If a compiler fuses multiplications and additions differently in the new loops, a last bit could still differ, but the source asks for the same arithmetic.

That constraint rules out two tempting shortcuts. Multiplying by the reciprocal of the pivot would be cheaper than dividing, but it rounds differently. Skipping zero coefficients in the back substitution would also change what happens when a row holds an infinity or a NaN. I keep the division and I keep every product there, while the existing skip for l == 0.0 in the forward elimination stays where it is.

For the solvers I use two small file-local functions: SubtractRow subtracts a multiple of one row from another, and DivideRow divides a row by a number. They take plain pointers and a length, so the same code also serves the matrix rows. In SolveDense the entries from column k onwards are contiguous. In SolveCollocation the band stores entry c of row r at offset c - r + p, so columns k to last of a row are contiguous too, and the elimination can pass &at(r, k) with a length of last - k + 1. The tridiagonal solver uses the same functions for its simple steps, but its three-term loop stays as it is, because one pass over three rows is better than two passes.

The chord parameters need more care, because a column's total must be known before its running sum can be divided by it. One pass therefore computes the chord of every step and column and accumulates the totals, and a second pass accumulates the running sums. The price is a table of steps times m doubles, roughly a quarter of the size of the input rows. Recomputing the chords in the second pass would avoid the table, but it would repeat all the square roots and divisions, so I prefer the table. The cartesian points need only two section rows, swapped after each step.

Take three open sections of two poles with all weights 1, where the poles move only in x: the first column reads 0, 1, 4 and the second 0, 2, 4. Today the first column is finished with total 4 and adds 0.25 and 1 to the parameters, then the second adds 0.5 and 1. The result is 0, 0.375, 1. In the new order both totals are complete after the first pass, and the inner parameter is the sum 0.25 + 0.5 divided by 2, again 0.375. The additions happen in the same column order. The pole divisions drop from 24 to 18, since each section is converted once.

The failure cases carry over. A column whose total is not greater than zero is left out of both the running sums and the column count, which also covers a NaN total. If no column has length, the function returns false with params still all zeros, as assigned at the top. A step without length in any counted column still yields two equal parameters, and Increasing rejects them. With closed set, the last step wraps to section 0, which is converted a second time; that is the only repeated conversion.

For the solvers, a small dense system shows the reordering. With the matrix 2, 1 / 1, 3 and right-hand side rows 3, 5 and 4, 5, elimination leaves the second pivot at 2.5 and the second row at 2.5, 2.5, so that row becomes 1, 1. Today the first row then handles its components one after the other: (3 - 1) / 2 is 1 and (5 - 1) / 2 is 2. The new order subtracts the row 1, 1 from 3, 5 and then divides the row 2, 4 by 2, which gives the same 1, 2.

In the periodic slopes, the factors for all components have to be computed before any row is corrected, so they need a vector of dim doubles. They depend only on the first and last rows of work, which the correction does not write, so computing them up front is safe. The singularity check on 1.0 + vz stays ahead of them.

Callers need no change, because every signature and result layout stays the same. The blend surfaces call SolveCollocation with dim 4 and the fillets call SolveDense with dim 1, so narrow right-hand sides have to keep working alongside the wide ones. Tests should pin values rather than speed: chord parameters for open and closed sections with a degenerate column, a dense and a collocation solve with several right-hand sides compared against solving each alone, and periodic slopes for a wide row compared against the same columns solved one at a time.

@@ -1,7 +1,9 @@
 // The lofts' numeric core. The spline slopes follow the classical slope form of cubic spline
 // interpolation (continuity of the second derivative at every inner parameter, one tridiagonal row per
 // value), which keeps the work linear in the number of sections; the periodic system is solved by
-// Sherman-Morrison on the tridiagonal solver.
+// Sherman-Morrison on the tridiagonal solver. A row of values can be as wide as a whole section, so
+// the passes over many rows take them row by row, in memory order, never one component through all the
+// rows.
 #include "kernel/ZqLoftMath.h"
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 
 // Pivots at or below this fraction of the system's scale count as vanishing.
 constexpr double kSingular = 1e-14;
+
+// r -= l * s, over count neighbouring values. The rows must not overlap.
+void SubtractRow(double* r, double l, const double* s, int count) {
+  for (int c = 0; c < count; ++c) r[c] -= l * s[c];
+}
+
+// r /= p, over count neighbouring values (a division each, not a product with the rounded reciprocal).
+void DivideRow(double* r, double p, int count) {
+  for (int c = 0; c < count; ++c) r[c] /= p;
+}
 
 double Scale(const std::vector<double>& a) {
   double s = 0.0;
@@ -35,31 +47,48 @@
   const int steps = closed ? n : n - 1;
   params.assign(static_cast<size_t>(steps + 1), 0.0);
   if (n < 2 || m < 1) return false;
-  std::vector<double> chord(static_cast<size_t>(steps));
-  std::vector<int> counted(static_cast<size_t>(steps), 0);
-  int columns = 0;
-  for (int j = 0; j < m; ++j) {
-    double total = 0.0;
-    for (int k = 0; k < steps; ++k) {
-      const double* a = rows + (static_cast<size_t>(k) * m + j) * 4;
-      const double* b = rows + (static_cast<size_t>((k + 1) % n) * m + j) * 4;
+  // The cartesian points of section k; each step's end points serve as the next step's start points.
+  auto cartesian = [&](int k, std::vector<double>& points) {
+    const double* pw = rows + static_cast<size_t>(k) * m * 4;
+    double* q = points.data();
+    for (int j = 0; j < m; ++j, pw += 4, q += 3)
+      for (int c = 0; c < 3; ++c) q[c] = pw[c] / pw[3];
+  };
+  // First pass: the chord of every step and column (one row per step), and each column's total.
+  std::vector<double> from(static_cast<size_t>(m) * 3), to(static_cast<size_t>(m) * 3);
+  std::vector<double> chords(static_cast<size_t>(steps) * m);
+  std::vector<double> total(static_cast<size_t>(m), 0.0);
+  cartesian(0, from);
+  for (int k = 0; k < steps; ++k) {
+    cartesian((k + 1) % n, to);
+    const double* a = from.data();
+    const double* b = to.data();
+    double* chord = chords.data() + static_cast<size_t>(k) * m;
+    for (int j = 0; j < m; ++j, a += 3, b += 3) {
       double d2 = 0.0;
       for (int c = 0; c < 3; ++c) {
-        const double e = b[c] / b[3] - a[c] / a[3];
+        const double e = b[c] - a[c];
         d2 += e * e;
       }
-      total += (chord[static_cast<size_t>(k)] = std::sqrt(d2));
-    }
-    if (!(total > 0.0)) continue;
-    double run = 0.0;
-    for (int k = 0; k < steps; ++k) {
-      run += chord[static_cast<size_t>(k)];
-      params[static_cast<size_t>(k) + 1] += run / total;
-    }
-    ++columns;
-  }
+      chord[j] = std::sqrt(d2);
+      total[j] += chord[j];
+    }
+    from.swap(to);
+  }
+  const auto columns = std::count_if(total.begin(), total.end(), [](double t) { return t > 0.0; });
   if (columns == 0) return false;
-  for (double& p : params) p /= columns;
+  // Second pass: the normalised running length, averaged over the columns that have length.
+  std::vector<double> run(static_cast<size_t>(m), 0.0);
+  for (int k = 0; k < steps; ++k) {
+    const double* chord = chords.data() + static_cast<size_t>(k) * m;
+    double sum = 0.0;
+    for (int j = 0; j < m; ++j) {
+      if (!(total[j] > 0.0)) continue;
+      run[j] += chord[j];
+      sum += run[j] / total[j];
+    }
+    params[static_cast<size_t>(k) + 1] = sum / static_cast<double>(columns);
+  }
   params.back() = 1.0;
   return Increasing(params.data(), steps + 1);
 }
@@ -71,7 +100,7 @@
   auto row = [&](int i) { return rhs + static_cast<size_t>(i) * dim; };
   if (n == 1) {
     if (!(std::fabs(diag[0]) > tiny)) return false;
-    for (int c = 0; c < dim; ++c) row(0)[c] /= diag[0];
+    DivideRow(row(0), diag[0], dim);
     return true;
   }
   // LAPACK's gtsv elimination: dl[i] (the sub-diagonal entry of row i + 1) becomes the second
@@ -86,7 +115,7 @@
       if (!(std::fabs(d[i]) > tiny)) return false;
       const double fact = dl[i] / d[i];
       d[i + 1] -= fact * du[i];
-      for (int c = 0; c < dim; ++c) row(i + 1)[c] -= fact * row(i)[c];
+      SubtractRow(row(i + 1), fact, row(i), dim);
       du2[i] = 0.0;
     } else {
       const double fact = d[i] / dl[i];
@@ -108,8 +137,9 @@
   if (!(std::fabs(d[n - 1]) > tiny)) return false;
   // Back substitution row by row (every right-hand side of a row at once): a long system's rows are
   // then read once each, in memory order.
-  for (int c = 0; c < dim; ++c) row(n - 1)[c] /= d[n - 1];
-  for (int c = 0; c < dim; ++c) row(n - 2)[c] = (row(n - 2)[c] - du[n - 2] * row(n - 1)[c]) / d[n - 2];
+  DivideRow(row(n - 1), d[n - 1], dim);
+  SubtractRow(row(n - 2), du[n - 2], row(n - 1), dim);
+  DivideRow(row(n - 2), d[n - 2], dim);
   for (int i = n - 3; i >= 0; --i) {
     double* r = row(i);
     const double* r1 = row(i + 1);
@@ -130,22 +160,22 @@
       if (std::fabs(at(r, k)) > std::fabs(at(best, k))) best = r;
     if (!(std::fabs(at(best, k)) > tiny)) return false;
     if (best != k) {
-      for (int c = 0; c < n; ++c) std::swap(at(k, c), at(best, c));
-      for (int c = 0; c < dim; ++c) std::swap(row(k)[c], row(best)[c]);
+      std::swap_ranges(&at(k, 0), &at(k, 0) + n, &at(best, 0));
+      std::swap_ranges(row(k), row(k) + dim, row(best));
     }
     for (int r = k + 1; r < n; ++r) {
       const double l = at(r, k) / at(k, k);
       if (l == 0.0) continue;
-      for (int c = k; c < n; ++c) at(r, c) -= l * at(k, c);
-      for (int c = 0; c < dim; ++c) row(r)[c] -= l * row(k)[c];
-    }
-  }
-  for (int k = n - 1; k >= 0; --k)
-    for (int c = 0; c < dim; ++c) {
-      double s = row(k)[c];
-      for (int j = k + 1; j < n; ++j) s -= at(k, j) * row(j)[c];
-      row(k)[c] = s / at(k, k);
-    }
+      SubtractRow(&at(r, k), l, &at(k, k), n - k);
+      SubtractRow(row(r), l, row(k), dim);
+    }
+  }
+  // Back substitution with whole rows, as in SolveTridiagonal.
+  for (int k = n - 1; k >= 0; --k) {
+    double* x = row(k);
+    for (int j = k + 1; j < n; ++j) SubtractRow(x, at(k, j), row(j), dim);
+    DivideRow(x, at(k, k), dim);
+  }
   return true;
 }
 
@@ -238,9 +268,15 @@
   auto w = [&](int k, int c) { return work[static_cast<size_t>(k) * wide + c]; };
   const double vz = w(0, dim) + top / gamma * w(n - 1, dim);
   if (!(std::fabs(1.0 + vz) > kSingular)) return false;
-  for (int c = 0; c < dim; ++c) {
-    const double fact = (w(0, c) + top / gamma * w(n - 1, c)) / (1.0 + vz);
-    for (int k = 0; k < n; ++k) out(k)[c] = w(k, c) - fact * w(k, dim);
+  // Every component's factor comes from the first and the last row alone; with all of them at hand the
+  // correction x = y - fact z runs row by row.
+  std::vector<double> fact(static_cast<size_t>(dim));
+  for (int c = 0; c < dim; ++c) fact[c] = (w(0, c) + top / gamma * w(n - 1, c)) / (1.0 + vz);
+  for (int k = 0; k < n; ++k) {
+    const double* r = work.data() + static_cast<size_t>(k) * wide;
+    const double z = r[dim];
+    double* o = out(k);
+    for (int c = 0; c < dim; ++c) o[c] = r[c] - fact[c] * z;
   }
   return true;
 }
@@ -336,24 +372,27 @@
   }
   auto row = [&](int i) { return rhs + static_cast<size_t>(i) * dim; };
   for (int k = 0; k < nCtrl; ++k) {
+    // The last row and the last column that pivot k reaches.
+    const int last = std::min(nCtrl - 1, k + p);
     const double pivot = at(k, k);
     double rowMax = 0.0;
-    for (int c = std::max(0, k - p); c <= std::min(nCtrl - 1, k + p); ++c)
-      rowMax = std::max(rowMax, std::fabs(at(k, c)));
+    for (int c = std::max(0, k - p); c <= last; ++c) rowMax = std::max(rowMax, std::fabs(at(k, c)));
     if (!(std::fabs(pivot) > 1e-12 * rowMax)) return false;
-    for (int r = k + 1; r <= std::min(nCtrl - 1, k + p); ++r) {
+    for (int r = k + 1; r <= last; ++r) {
       const double l = at(r, k) / pivot;
       if (l == 0.0) continue;
-      for (int c = k; c <= std::min(nCtrl - 1, k + p); ++c) at(r, c) -= l * at(k, c);
-      for (int c = 0; c < dim; ++c) row(r)[c] -= l * row(k)[c];
-    }
-  }
-  for (int k = nCtrl - 1; k >= 0; --k)
-    for (int c = 0; c < dim; ++c) {
-      double s = row(k)[c];
-      for (int j = k + 1; j <= std::min(nCtrl - 1, k + p); ++j) s -= at(k, j) * row(j)[c];
-      row(k)[c] = s / at(k, k);
-    }
+      // Columns k to last of a row are neighbours in the band.
+      SubtractRow(&at(r, k), l, &at(k, k), last - k + 1);
+      SubtractRow(row(r), l, row(k), dim);
+    }
+  }
+  // Back substitution with whole rows, as in SolveTridiagonal.
+  for (int k = nCtrl - 1; k >= 0; --k) {
+    const int last = std::min(nCtrl - 1, k + p);
+    double* x = row(k);
+    for (int j = k + 1; j <= last; ++j) SubtractRow(x, at(k, j), row(j), dim);
+    DivideRow(x, at(k, k), dim);
+  }
   return true;
 }
 
